The cancellation tests should prove that the start after a cancelled run sends the image of the moment. Today that last check only looks at the number of the first frame and never changes the image or the block size. A session that mixed the old run with a new image would pass. After each cancellation, another image and then another block size should go out complete and unmixed.

The end of `UnfinishedRunStopsAndIgnoresItsLateAnswers` calls `StartUpgrade()`, ticks once, and checks that one frame left with block number 0x20. Nothing between the cancellation and that start loads a different image, and the frame's data is not compared with anything. The image is probably still the one-block image the row was set up with, in which case 0x20 is the only block number a data block could carry. So the check says little about what a cancellation is for: the front end cancels because the image or the block size has changed.

Consider a session that wrongly kept the cancelled run's block count of 1. Under the present lines it sends block 0x20 after the tick and passes. With a 5000-byte image in 1024-byte blocks, five blocks are due, 0x20 to 0x24. Such a session would go on to the image check after the first acknowledgement, so the second round would find a frame that is not 1033 bytes long and fail. A session that still sent old bytes would also pass today, and the comparison of each block's data with `image.bytes` catches it.

I put the check in a helper that starts a run, ticks once per block, and requires exactly one frame each time. The frame must have the full block size plus `DATA_BLOCK_OVERHEAD`, the command `CMD_DATA_BLOCK`, the expected number and the image's own bytes. The data begins at offset 6, after two start bytes, two length bytes, the command and the block number. Once the last block is acknowledged, `CMD_VERIFY` must be the last frame out. I pass the first block number as a literal instead of calling `BlockNumberFor`, so the expectation does not come from the code under test, and the existing 0x20 check stays in force.

The test then uses the helper twice. First it loads 5000 bytes with seed 2 in 1024-byte blocks. The fixture's seed shifts every byte, so this differs from an image made with the default seed 1 wherever both have data. Next it cancels the run that is waiting for its image check and loads the same bytes in 2048-byte blocks, which gives three blocks, 0x10 to 0x12, in frames of 2057 bytes. Keeping the bytes the same there makes the block size the only difference. Adding rows with larger images to the table would not do this, because the problem is what the following start sends, not how far the cancelled run got.

Both images end in a partly filled block. `Load` clears the buffer first and the last block's tail is sent from that zero fill, so comparing the whole block is right and also covers stale bytes behind the new image. The pacing is the default, where each next block leaves on a tick, so one tick per block is enough. A fatal assertion in the helper only leaves the helper, and the trace names the block and its size, which makes clear which of the two runs went wrong.

@@ -90,6 +90,28 @@
     }
 }
 
+// Starts a run and checks that it sends the image of the moment and nothing else: each block
+// from block 0 on, numbered from `first_number`, then the image check.
+void ExpectWholeImageSent(SessionUnderTest &s, uint8_t first_number) {
+    const uint16_t size = s.image.block_size;
+    s.session.StartUpgrade();
+    for (uint32_t block = 0; block < s.image.BlockCount(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(size) + " bytes");
+        s.Tick();
+        const std::vector<Bytes> sent = s.listener.Take();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), size + DATA_BLOCK_OVERHEAD);
+        EXPECT_EQ(Command(sent[0]), CMD_DATA_BLOCK);
+        EXPECT_EQ(BlockNumber(sent[0]), first_number + block);
+        // The data follows the start bytes, the length, the command and the block number.
+        EXPECT_EQ(std::memcmp(sent[0].data() + 6, s.image.bytes + block * size, size), 0)
+            << "not the image's bytes";
+        s.Receive(Ack(CMD_DATA_BLOCK));
+    }
+    ASSERT_FALSE(s.listener.frames.empty());
+    EXPECT_EQ(Command(s.listener.Take().back()), CMD_VERIFY);
+}
+
 class Cancel : public ::testing::TestWithParam<CancelCase> {
 protected:
     std::unique_ptr<SessionUnderTest> s_ = NewSession();
@@ -132,12 +154,13 @@
     for (const auto &answer : late)
         EXPECT_TRUE(ChangesNothingAhead(cancelled, answer.reply)) << answer.name;
 
-    // The next start begins from block 0.
-    s_->session.StartUpgrade();
-    s_->Tick();
-    const std::vector<Bytes> sent = s_->listener.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(BlockNumber(sent[0]), 0x20);
+    // The next start sends another image whole, and the one after it the same bytes in another
+    // block size.
+    s_->Load(5000, 1024, 2);
+    ExpectWholeImageSent(*s_, 0x20);
+    EXPECT_TRUE(s_->session.CancelUnfinishedTransfer());
+    s_->Load(5000, 2048, 2);
+    ExpectWholeImageSent(*s_, 0x10);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Cancel, ::testing::ValuesIn(kCancels),
